Loading and saving a groom file should report every failed read or write as a failure. Today a path that opens but cannot be read, such as a directory, can escape as an exception or be judged as if the file simply ended there. A save can report success when the system gives no error code, and it accepts a groom whose values the reader then refuses, overwriting a good file. Such reads should be refused with the system's reason, and such saves should fail and leave the existing file untouched when the values are bad. The message for a file that cannot be opened stays as it is.

I start with readGroomFile. It opens a std::ifstream, builds the byte vector from a pair of std::istreambuf_iterator, and then asks in.bad() whether the read went wrong. That check cannot do its job, because these iterators call the stream buffer directly and never touch the stream's state flags. The comment saying that reading to the end sets eof and fail is therefore wrong, and so is the conclusion that bad() marks a real read error.

What happens on a read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in this function catches it. A library that treats the error as end of file hands a short vector to parseGroomBytes, which then blames the contents for a fault of the disk. Both outcomes break the convention that a reader returns what went wrong and lets the program decide what to do.

A directory is the easiest example. On Linux with libstdc++, readGroomFile("/tmp", 3, print) opens successfully, the first read fails, and the exception leaves the function. With the new lines fopen succeeds too, fread returns 0, ferror is set, and the caller receives "/tmp: cannot be read (Is a directory)". For a path that does not exist, both versions return "cannot be read" after the path, with no reason added.

I could keep the ifstream and wrap the construction in a try block, or call in.read so that the flags are set. The first only helps where the library throws, and neither gives me a dependable errno. The writer already goes through stdio precisely to keep the system's reason, so reading the same way is the more natural choice. The loop reads 16384 bytes at a time and stops at the first short count, and it takes the error code before the vector grows, so that no later call can overwrite errno.

I deliberately leave the text for a failed open alone. Callers already receive that message today, and tests probably compare it. A read that breaks off after a successful open never produced a dependable message, so adding the system's reason there takes nothing away from anyone.

The writer has a smaller hole of the same kind. It stores errno in error after a failed fopen, fwrite, fflush or fclose, and then uses error != 0 to decide whether anything failed. The C standard does not require these functions to set errno. If fwrite comes back short while errno is 0, error stays 0 and writeGroomFile returns std::nullopt, which the caller reads as a successful save. The helper lastError substitutes EIO in that case, so a failure always leaves a nonzero code. When errno is set, the reported reason is the same as now.

The second problem in writeGroomFile is that it never looks at the groom. Take three vertices where vertex 1 has a NaN length. Today the bytes are formatted, the file is opened with "wb", which empties whatever was there, and the function returns std::nullopt. Loading that file later fails at vertex 1, because the parser refuses the whole file for one bad vertex. The user learns of the problem only after the previous good groom is gone. With the new lines the save returns a failure that reads "cannot be written (vertex 1: " followed by the text from vertexProblem, and fopen is never called.

For this the reader and the writer must apply the same rule, so I move the walk over the vertices into groomProblem and call it from both. In parseGroomBytes it now runs after all the vertices are read instead of inside the loop. The first bad index still wins, and the text is still "vertex ", the index, a colon and the problem, so the refusal does not change. The only cost is that a bad file is copied to the end before it is refused, which is small. Clamping the values on save is the other option, but it would silently store something different from what the caller holds.

Callers need no change. Both furview callers already return the failure from writeGroomFile, and the groom editing code returns its result directly. Painted grooms probably stay inside the limits through clampGroomVertex, so an ordinary save should behave as before, though it is worth checking that every brush path clamps. A write that breaks off midway can still leave a partial file, as it does now; replacing files atomically is a separate decision.

Tests should pin down three things. Reading a directory returns a failure that contains "cannot be read" and does not throw. Saving a groom with a NaN length over an existing valid file returns a failure that names the vertex, and the old file still loads afterwards. A file with two bad vertices is still refused for the lower index. The errno fallback is hard to provoke from a test, so I keep it to one line that can be checked by reading.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "groom/groom.h"
@@ -62,6 +61,20 @@
   return "";
 }
 
+// The first vertex with a value outside its limits, as the message says it, or "". The reader and
+// the writer both ask this, so that a groom the reader would refuse is not written.
+std::string groomProblem(const Groom& groom) {
+  for (size_t i = 0; i < groom.vertices.size(); ++i) {
+    const std::string problem = vertexProblem(groom.vertices[i]);
+    if (!problem.empty()) return "vertex " + std::to_string(i) + ": " + problem;
+  }
+  return "";
+}
+
+// The system's reason for the call that has just failed. A call may fail without setting errno;
+// that counts as an I/O error, so that the failure is not taken for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure is returned: magic, header size, version,
@@ -104,21 +117,32 @@
     v.density = readAt<float>(bytes, at + 4);
     v.combU = readAt<float>(bytes, at + 8);
     v.combV = readAt<float>(bytes, at + 12);
-    const std::string problem = vertexProblem(v);
-    // One bad vertex refuses the whole file, naming its index; no partial groom is returned.
-    if (!problem.empty()) return refused(name, "vertex " + std::to_string(i) + ": " + problem);
   }
+  // One bad vertex refuses the whole file, naming its index; no partial groom is returned.
+  const std::string problem = groomProblem(groom);
+  if (!problem.empty()) return refused(name, problem);
   GroomReadResult result;
   result.groom = std::move(groom);
   return result;
 }
 
 GroomReadResult readGroomFile(const std::string& path, size_t vertexCount, uint64_t fingerprint) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return refused(path, "cannot be read");
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reading to the end sets eof and fail, which are expected; only bad() marks a real read error.
-  if (in.bad()) return refused(path, "cannot be read");
+  // Through stdio, so that a read error is told from the end of the file and keeps the system's
+  // reason. A directory, for one, may open and fail only at the first read.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return refused(path, "cannot be read");
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    // A short count is the end of the file or an error; only ferror tells which.
+    if (got < sizeof chunk && std::ferror(file) != 0) error = lastError();
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  std::fclose(file);
+  if (error != 0) return refused(path, std::string("cannot be read (") + std::strerror(error) + ")");
   return parseGroomBytes(bytes, path, vertexCount, fingerprint);
 }
 
@@ -140,16 +164,19 @@
 }
 
 std::optional<Failure> writeGroomFile(const std::string& path, const Groom& groom, uint64_t fingerprint) {
+  // Checked before the file is opened, because opening it empties the groom already there.
+  const std::string problem = groomProblem(groom);
+  if (!problem.empty()) return refused(path, "cannot be written (" + problem + ")").failure;
   const std::vector<uint8_t> bytes = formatGroomBytes(groom, fingerprint);
   // Through stdio, so that a refusal keeps the system's reason.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // errno is captured right after each failing call, before a later call can overwrite it.
-  int error = file == nullptr ? errno : 0;
+  int error = file == nullptr ? lastError() : 0;
   if (file != nullptr) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) error = errno;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) error = lastError();
     // A close error is kept only when nothing failed earlier, so the first cause is the one
     // reported.
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
   }
   if (error != 0) {
     return Failure{{Message{Stream::err, path + ": cannot be written (" + std::strerror(error) + ")\n"}},
